Query classification decides how much full-text and vector rankings count, but it often judges by fragments. "hash.md5" is a path because of ".md", "should_continue" is vague because of "continue", and "ssh_config" is a command. A lone "--" or an amount like "20$" before another word also makes a command, and an address with a port plus one word counts as a long, vague question. Such exact lookups get the wrong weights. Classes should follow whole file endings, phrases that begin a word, real command names, prompts and flags, and length in words. Tabs and newlines should separate shell markers as spaces do. Endings such as .jsonl, .pyi and .mdx must stay paths.

ClassifyQuery lower-cases and trims the query, then asks in turn whether it looks like a path, a command, a forensic query or a vague one, and otherwise calls it exact. The answer carries the weights: a path has a vector weight of 0.2, a vague query has 0.8 lexical and 1.0 vector, and an exact one has 1.0 and 0.35. Both store searches call ClassifyQuery, so a wrong class probably shifts the ranking of real results without any visible error.

The weakness is that most of these tests are substring searches over the whole query. LooksLikePath looks for a dot followed by an extension and does not check what comes next, so ".md" is found in "hash.md5" and ".go" in any longer ending that begins with those letters. LooksVague does the same with its phrases, so "continue" is found in "discontinued" and in "should_continue", and "how did" is found in "somehow did".

The length test has a different cause with the same effect. It calls a query vague from six tokens on, but the index tokenizer separates at every punctuation character, the underscore included. Take "10.0.4.17:8080 timeout". Its tokens are 10, 0, 4, 17, 8080 and timeout, which makes six, so today it gets the vague weights of 0.8 and 1.0. A person typed two words and wants precisely that address. Counting blank-separated words gives two, no other rule matches, and the result is exact with 1.0 and 0.35.

For extensions I require that the ending is complete: the byte after it must not be an ASCII letter, a digit or an underscore. With "hash.md5 mismatch", the present code finds ".md" and answers path. Under the new rule the 5 continues the name, so the match is rejected and the query ends up exact. "auth.go:42" and "auth.go)" remain paths, because a colon and a bracket end the name. A non-ASCII byte also ends it, which keeps a file name directly followed by, say, Chinese text a path.

This strictness has a cost that I need to pay in the table. Today ".jsonl" is a path only because ".js" and ".json" are prefixes of it, and ".pyi" and ".mdx" work the same way through ".py" and ".md". If I only tighten the comparison, these real file names stop being paths. So kPathExtensions gains tsv, pyc, pyi, jsonc, jsonl, json5 and mdx. Other longer endings that matched by the same accident stop counting, which is the intent. The rule that any slash or backslash means a path stays as it is, since "src/auth" has no other sign to go by.

For the vague phrases I check only the front edge. Requiring a boundary at both ends is tempting, but it would lose "continued" and "summarized", and also "what didn't work", which matches today through "what did". Those are still the same kind of recall question. The false matches I want to remove are the ones where the phrase begins in the middle of a word, as in "discontinued", "somewhere did" or "should_continue". Checking the byte before the phrase separates the two groups.

An alternative would be to compare token sequences instead of text, since the tokens are already at hand. I decide against it because the tokenizer separates at the underscore, so "should_continue" would still yield the token "continue" and the identifier would stay vague. Working on the text with an explicit name-byte test keeps identifiers in one piece, which is what matters here.

The command test has the same identifier problem. It looks only at the first token, so "ssh_config format" begins with ssh and becomes a command, and "go.mod" begins with go. The tokens from IndexTokens carry their byte positions, so I can see whether the second token follows the first after exactly one byte and what that byte is. An underscore or a dot there means the first token is part of a longer name. A hyphen does not, because "ssh-keygen" and similar names are commands in their own right and should keep their class.

I prefer this to comparing the first blank-separated word with kCommandWords. That comparison would miss a command in backticks or quotes, or one behind a leading "#", all of which the first-token test accepts today. Keeping the first token and adding one check on its right-hand neighbour preserves those cases.

The shell markers are searched as "$ ", " --" and " && ". The first also matches "20$ per seat" and the second also matches a plain double dash between words. Over words, a prompt is a word ending in "$" with another word after it, unless everything before the "$" consists of digits, dots and commas. That keeps "dev@box:~$ ls" a command. I do not require the "$" to stand alone, since a prompt often has text attached to it. A flag is a word that starts with "--" and holds something other than dashes.

I keep the positions that the present substrings imply. A "--" word counts only when it is not the first word, because the query is trimmed and " --" needs a blank in front. "&&" needs a word on each side, and a prompt needs a word after it. One thing does widen: base::Fields splits on all Unicode white space, so a flag after a newline or a prompt followed by a tab now counts. That suits a pasted command, and it means that the kind of blank no longer decides the class.

For the word count I include only words that hold at least one token. Otherwise separators such as a lone "-" would count and could push a short query over six, which the present token count does not do. Since every counted word has at least one token, the new count can never exceed the old one, so this rule alone makes no additional query vague. A sentence of six ordinary words stays vague, and so does anything ending in a question mark.

The order of the checks and every weight stay unchanged. A query that no longer matches an early check simply goes on to the later ones, so a former false path may now turn out forensic or vague if it has real signs of that. ClassifyQuery takes its tokens from IndexTokens instead of Tokens, and AnyTokenOf reads their text field. Tokens is documented as the texts of IndexTokens, so the forensic and vague word tests see the same strings as before. The signature and the class names are unchanged, so the stores need no adjustment.

A test should pair each false match with its genuine neighbour: "hash.md5 mismatch" exact and "events.jsonl" path, "should_continue returns false" exact and "continued work" vague, "ssh_config format" exact and "ssh-keygen" command, "20$ per seat" exact and "dev@box:~$ ls" command. It should also pin the address with a port as exact, six plain words as vague and a flag after a newline as a command. The class cases that query_test.cpp already has still need to be checked against the narrower rules, but I expect them to use ordinary paths, commands and questions, which keep their class.

@@ -10,18 +10,49 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 11> kPathExtensions = {
-    "go", "ts", "tsx", "js", "jsx", "py", "json", "yaml", "yml", "toml", "md"};
+// Compared as whole endings (HasExtension), so a longer one that begins like
+// another ("jsonl", "pyi") needs its own entry.
+constexpr std::array<std::string_view, 18> kPathExtensions = {
+    "go",   "ts",    "tsx",   "tsv",   "js",   "jsx", "py",   "pyc", "pyi",
+    "json", "jsonc", "jsonl", "json5", "yaml", "yml", "toml", "md",  "mdx"};
 constexpr std::array<std::string_view, 13> kCommandWords = {
     "go",     "git",    "npm",  "pnpm", "yarn", "bun", "cargo",
     "python", "pytest", "make", "rg",   "curl", "ssh"};
 constexpr std::array<std::string_view, 12> kForensicWords = {
     "crash", "error",  "exception", "incident", "leak",      "panic",
     "risk",  "secret", "security",  "token",    "traceback", "unsafe"};
+// Each counts where it begins a word: "continue" is in "continued", but not
+// in "discontinued" or "should_continue" (HasPhrase).
 constexpr std::array<std::string_view, 8> kVaguePhrases = {
     "what did",        "what happened", "where did", "how did",
     "do you remember", "remind me",     "summarize", "continue"};
 constexpr std::array<std::string_view, 3> kVagueWords = {"remember", "context", "recap"};
+// A query of this many words is a sentence rather than something to look up.
+constexpr size_t kSentenceWords = 6;
+
+// Whether a byte belongs to a name: an ASCII letter, a digit or an underscore.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `phrase` stands in `q` with its start at the start of a word.
+bool HasPhrase(std::string_view q, std::string_view phrase) {
+  for (size_t at = q.find(phrase); at != std::string_view::npos; at = q.find(phrase, at + 1)) {
+    if (at == 0 || !IsNameByte(q[at - 1])) return true;
+  }
+  return false;
+}
+
+// Whether a name in `q` has the extension `ext`, whole: "a.md" and "a.md:7"
+// have "md", "a.md5" does not.
+bool HasExtension(std::string_view q, std::string_view ext) {
+  const std::string ending = "." + std::string(ext);
+  for (size_t at = q.find(ending); at != std::string_view::npos; at = q.find(ending, at + 1)) {
+    const size_t end = at + ending.size();
+    if (end == q.size() || !IsNameByte(q[end])) return true;
+  }
+  return false;
+}
 
 template <size_t N>
 bool OneOf(std::string_view word, const std::array<std::string_view, N>& words) {
@@ -29,31 +60,69 @@
 }
 
 template <size_t N>
-bool AnyTokenOf(const std::vector<std::string>& tokens,
+bool AnyTokenOf(const std::vector<IndexToken>& tokens,
                 const std::array<std::string_view, N>& words) {
   return std::any_of(tokens.begin(), tokens.end(),
-                     [&](const std::string& t) { return OneOf(t, words); });
+                     [&](const IndexToken& t) { return OneOf(t.text, words); });
 }
 
 bool LooksLikePath(std::string_view q) {
   if (base::Contains(q, "/") || base::Contains(q, "\\")) return true;
   for (std::string_view ext : kPathExtensions) {
-    if (base::Contains(q, std::string(".") + std::string(ext))) return true;
+    if (HasExtension(q, ext)) return true;
   }
   return false;
 }
 
-bool LooksLikeCommand(std::string_view q, const std::vector<std::string>& tokens) {
-  if (base::Contains(q, "$ ") || base::Contains(q, " --") || base::Contains(q, " && ")) return true;
-  return !tokens.empty() && OneOf(tokens.front(), kCommandWords);
-}
-
-bool LooksVague(std::string_view q, const std::vector<std::string>& tokens) {
+// Whether a word ends a shell prompt ("$", "dev@box:~$"); an amount of money
+// ("20$") does not.
+bool IsPrompt(std::string_view word) {
+  if (!base::HasSuffix(word, "$")) return false;
+  word.remove_suffix(1);
+  return word.empty() || word.find_first_not_of("0123456789.,") != std::string_view::npos;
+}
+
+// Whether a word is a long option; one of dashes alone is punctuation.
+bool IsFlag(std::string_view word) {
+  return base::HasPrefix(word, "--") && word.find_first_not_of('-') != std::string_view::npos;
+}
+
+// Whether the first token names a command: "git status" and "ssh-keygen" do,
+// but not a longer name that only begins like one ("ssh_config", "go.mod").
+bool StartsWithCommand(std::string_view q, const std::vector<IndexToken>& tokens) {
+  if (tokens.empty() || !OneOf(tokens[0].text, kCommandWords)) return false;
+  if (tokens.size() == 1 || tokens[1].begin != tokens[0].end + 1) return true;
+  const char between = q[tokens[0].end];
+  return between != '_' && between != '.';
+}
+
+bool LooksLikeCommand(std::string_view q, const std::vector<std::string_view>& words,
+                      const std::vector<IndexToken>& tokens) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const bool first = i == 0;
+    const bool last = i + 1 == words.size();
+    if (!last && IsPrompt(words[i])) return true;
+    if (!first && IsFlag(words[i])) return true;
+    if (!first && !last && words[i] == "&&") return true;
+  }
+  return StartsWithCommand(q, tokens);
+}
+
+// The words that hold a token. An address, an id or a snake_case name is one
+// word here, however many tokens the index cuts it into.
+size_t CountSearchable(const std::vector<std::string_view>& words) {
+  return static_cast<size_t>(
+      std::count_if(words.begin(), words.end(),
+                    [](std::string_view word) { return !Tokens(word).empty(); }));
+}
+
+bool LooksVague(std::string_view q, const std::vector<std::string_view>& words,
+                const std::vector<IndexToken>& tokens) {
   if (base::HasSuffix(q, "?")) return true;
   for (std::string_view phrase : kVaguePhrases) {
-    if (base::Contains(q, phrase)) return true;
-  }
-  return AnyTokenOf(tokens, kVagueWords) || tokens.size() >= 6;
+    if (HasPhrase(q, phrase)) return true;
+  }
+  return AnyTokenOf(tokens, kVagueWords) || CountSearchable(words) >= kSentenceWords;
 }
 
 }  // namespace
@@ -181,11 +250,13 @@
 
 QueryClass ClassifyQuery(std::string_view query) {
   const std::string q = base::ToLower(base::TrimSpace(query));
-  const std::vector<std::string> tokens = Tokens(q);
+  // What was typed between blanks, and what the index cuts it into.
+  const std::vector<std::string_view> words = base::Fields(q);
+  const std::vector<IndexToken> tokens = IndexTokens(q);
   if (LooksLikePath(q)) return {"path", 1.0, 0.2, 60};
-  if (LooksLikeCommand(q, tokens)) return {"command", 1.0, 0.25, 60};
+  if (LooksLikeCommand(q, words, tokens)) return {"command", 1.0, 0.25, 60};
   if (AnyTokenOf(tokens, kForensicWords)) return {"forensic", 1.0, 0.65, 60};
-  if (LooksVague(q, tokens)) return {"vague", 0.8, 1.0, 60};
+  if (LooksVague(q, words, tokens)) return {"vague", 0.8, 1.0, 60};
   return {"exact", 1.0, 0.35, 60};
 }
 
